The run plot tests draw only from a freshly built log, where the rows after the last point are zero. In a real run the log is reused: once it fills up it starts again from point 1, and the previous series is still there after the counted points. Please have the tests in RunPlotTest.cpp also cover a log that holds such older points. The finished plot should match one from a log without them, in axes, texts and pixels, for two and for three counted points. The known plot checks in modes 12 and 2 should hold for a reused log too.

KnownPlot builds its log with logOf from three points, (0, 400), (0.5, 395) and (1, 390). Since a PlotLog starts with zeroed points, the rows from 4 up to the capacity of 2000 are all {0, 0}. That is the state of a log that has never been used. recordPlotPoint behaves differently in a long run: at the 2000th point it has the log drawn, copies the last point to point 1 and sets plotPointCount to 1, so the rows after the count still hold the previous series.

drawRunPlot promises to draw points 1..plotPointCount, and zero rows are a weak test of that promise. If the axis scaling read them, yMin would fall from 390 towards 0 and the known plot test would notice. If only the curve ran one row too far, it would go from (1, 390) towards (0, 0). That line leaves the plot area downwards at once, and drawing through world coordinates is clipped to the plot area, so the picture would look perfect. A used log would show the stray line and a fresh one hides it.

The older point therefore has to be chosen with care. A point such as (2, 500) seems natural, but a line from (1, 390) to it leaves through the right edge and is clipped just as completely. I take (0.25, 500) instead. It lies inside the time range but far above 400, so reading it for the scaling would push yMax up. A stray segment from (1, 390) would cross the plot area and reach the 400 line at x of about 0.93. With two counted points, the segment from (0.5, 395) would also run through the plot area before reaching 400.

I put the setup into the fixture as keepPoints, which sets plotPointCount and fills every later row with a given pair. It is better than a second log builder because the settings, the adapter and the capture of the finished screen already live in KnownPlot. It also handles the shortened log: with a count of 2, the known third point is overwritten as well, so a fresh log and a used log differ only in the rows that must not matter. Changing logOf is no option, since it belongs to a shared header and its plain meaning is useful.

The modes 12 and 2 test gets a flag per case, and both modes run once with the log as it is and once with older points. For the VGA case the expected values stay at top 35, bottom 398 and bottom row 27; for CGA they stay at 20, 172 and 24. The older points are put in before the copy named before is taken, so the comparison at the end of that test also covers them. The trace message names the used log, because otherwise two cases would report the same mode number.

Those checks sample single pixels and a few columns, so a stray segment near the right edge could still slip between them. A separate test therefore draws the same counted points twice, once with zeros after them and once with the older point, and compares the two results as a whole. It compares the axis limits and steps, the text of each row and the complete pixel array. The axes and the texts come first because they say more about a failure than an unequal picture does.

I run that comparison for the VGA, EGA and CGA colour adapters with two and with three points. I leave out a single point and an empty log, because their axis scaling is a question of its own and should not be mixed into this one. The pixels are compared inside EXPECT_TRUE, since EXPECT_EQ on two full screens would print only a useless dump of the first 32 numbers of each.

The two-point case needs no expected axis numbers of its own, as the fresh log supplies the reference. Both logs go through the same drawing code with their own console and GraphicsState, so any difference can only come from the rows after the count. The new code uses std::array and std::size_t by name, so I include array and cstddef directly instead of relying on other headers for them. The program itself stays as it is: these tests pin down what the description of drawRunPlot already says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "graphics/GraphicsScreen.hpp"
@@ -115,6 +117,12 @@
     settings.plotQuantity = static_cast<std::int16_t>(quantity);
     log = logOf({{0.0f, 400.0f}, {0.5f, 395.0f}, {1.0f, 390.0f}});
   }
+  // The log counts its first `count` points only; every row after them holds
+  // `rest`, as a log filled before keeps its older points there.
+  void keepPoints(int count, const std::array<float, 2>& rest) {
+    log.plotPointCount = static_cast<std::int16_t>(count);
+    for (std::size_t n = static_cast<std::size_t>(count) + 1; n < log.points.size(); ++n) log.points[n] = rest;
+  }
   // Draws the plot; the session keeps a copy of the finished screen.
   void draw() {
     drawRunPlot(hc.console, g, settings, log, [this](Console& c, GraphicsState& state, std::string& name) {
@@ -152,12 +160,17 @@
   const struct {
     DisplayAdapter adapter;
     int mode, top, bottom, bottomRow;
-  } cases[] = {{DisplayAdapter::vgaColour, 12, 35, 398, 27}, {DisplayAdapter::cga, 2, 20, 172, 24}};
+    bool usedLog;
+  } cases[] = {{DisplayAdapter::vgaColour, 12, 35, 398, 27, false},
+               {DisplayAdapter::cga, 2, 20, 172, 24, false},
+               {DisplayAdapter::vgaColour, 12, 35, 398, 27, true},
+               {DisplayAdapter::cga, 2, 20, 172, 24, true}};
   for (const auto& c : cases) {
     KnownPlot p(c.adapter);
+    if (c.usedLog) p.keepPoints(3, {0.25f, 500.0f});
     const PlotLog before = p.log;
     p.draw();
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.usedLog ? ", used log" : ""));
     ASSERT_EQ(p.sessions, 1);
     EXPECT_EQ(p.openDuringSession, -1);
     EXPECT_EQ(p.nameGiven, "");
@@ -233,6 +246,31 @@
   EXPECT_EQ(textAt(t, 2, 17, 40), std::string(40, ' '));
 }
 
+// The older point lies above the plot but within its times: a curve running on
+// to it would cross the plot area, where one to (0, 0) is clipped away.
+TEST(DrawRunPlot, PointsAfterTheCountLeaveNoTrace) {
+  for (const DisplayAdapter adapter : {DisplayAdapter::vgaColour, DisplayAdapter::egaColour, DisplayAdapter::cga}) {
+    for (const int count : {2, 3}) {
+      KnownPlot fresh(adapter), used(adapter);
+      fresh.keepPoints(count, {0.0f, 0.0f});
+      used.keepPoints(count, {0.25f, 500.0f});
+      fresh.draw();
+      used.draw();
+      SCOPED_TRACE(testing::Message() << "mode " << fresh.shown.mode << ", " << count << " points");
+      EXPECT_EQ(used.g.xMin, fresh.g.xMin);
+      EXPECT_EQ(used.g.xMax, fresh.g.xMax);
+      EXPECT_EQ(used.g.xStep, fresh.g.xStep);
+      EXPECT_EQ(used.g.yMin, fresh.g.yMin);
+      EXPECT_EQ(used.g.yMax, fresh.g.yMax);
+      EXPECT_EQ(used.g.yStep, fresh.g.yStep);
+      ASSERT_EQ(used.cells.rows, fresh.cells.rows);
+      for (int row = 1; row <= fresh.cells.rows; ++row)
+        EXPECT_EQ(rowText(used.cells, row), rowText(fresh.cells, row)) << row;
+      EXPECT_TRUE(used.shown.pixels == fresh.shown.pixels);
+    }
+  }
+}
+
 TEST(DrawRunPlot, WithoutASessionTheScreenClosesAtOnce) {
   KnownPlot p(DisplayAdapter::egaColour);
   drawRunPlot(p.hc.console, p.g, p.settings, p.log, {});
